An Alt+letter press reaches a control only when the active keyboard layout produces the same character as the accelerator in its caption. With a Russian caption such as "&Цвет" and the US layout active, the key that carries Ц gives "w", so nothing happens until the user switches layouts. The reverse fails in the same way for a Latin accelerator under the Russian layout.

Alt plus the physical key should work under either of these two layouts, for any control that answers dialog characters. A control that matches the typed character itself must still win.

DispatchDialogChar walks the controls of a form, skips hidden or disabled ones, and sends each remaining one CM_DIALOGCHAR with the character exactly as it was typed. A windowed control is asked before its own children, and the first non-zero answer ends the walk. The form calls this function for WM_SYSCHAR, so the character depends on the keyboard layout that is active at that moment. Nothing in the walk knows that one key carries two letters.

That hurts as soon as a program has Cyrillic captions, which this one expects, because LowerChar is documented as folding ASCII and Cyrillic letters for accelerators. A user who has just typed a Latin file name and then presses Alt with the Ц key sends "w", not "ц". The underlined letter is printed on the key being pressed, yet the press is ignored.

The narrow solution would be to let the label compare its accelerator with both characters. I reject it because of order. The walk stops at the first control that answers, so an early label with "ц" would take "w" away from a later control whose accelerator really is "w". It would also help labels alone, while buttons and other controls that answer CM_DIALOGCHAR would each need the same addition. I prefer to keep the existing walk as it is, under the name OfferDialogChar, and to run it a second time with the other layout's character when the first walk finds no taker. A direct match anywhere on the form then beats a match by key position, and no control has to change.

The mapping needs two strings of equal length, kCyrillicKeys and kLatinKeys, where one index stands for one physical key. The Latin side has to include punctuation, because х, ъ, ж, э, б, ю and ё share their keys with "[", "]", ";", "'", ",", "." and "`" on the US layout. A static_assert on the two sizes catches a letter dropped from one string. OtherLayoutChar lowers its argument first, so Shift or Caps Lock makes no difference to letters, and it returns 0 for a character that is in neither string, such as a digit. In that case there is no second walk.

Take a form with one enabled label whose accelerator is "ц" and whose focus target can take the focus. For U'w', the present function offers "w" once, the label presumably declines it, and the result is false. With the second walk, "w" is found at index 1 of kLatinKeys, index 1 of kCyrillicKeys is "ц", the label accepts that, and the result is true. For U'x' the counterpart is "ч", so the same label still declines and the result stays false. For U'Ц' the first walk should already succeed, provided the label lowers what it receives.

The recursion must call OfferDialogChar and not DispatchDialogChar. Otherwise each nested container would try the counterpart character before the rest of the form had seen the typed one, and the priority of direct matches would be lost. The null check on the form stays in DispatchDialogChar, since the recursion only passes a pointer that it has just tested.

Callers notice one difference: DispatchDialogChar can now return true for a character that no control matches directly. Form.cpp treats true as a used key, so such a press goes no further there. Whether menu accelerators are tried before that call still has to be checked. A control that declines a character is also asked twice for one press, which should be harmless as long as declining has no side effects.

A test should pin down "w" reaching a "ц" label, "ц" reaching a "w" label, and ";" reaching a "ж" label. The most important case puts a "ц" label before a "w" label and sends "w": the second label's target must get the focus. A digit that no caption uses should still give false.

@@ -3,6 +3,7 @@
 #include "framework/stdctrls/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/controls/WinControl.h"
 #include "platform/text/Text.h"
@@ -11,6 +12,25 @@
 namespace zel {
 
 using namespace sys;
+
+namespace {
+
+// The letters of the Russian keyboard layout and, at the same index, what the same key gives in the
+// US layout.
+constexpr std::u32string_view kCyrillicKeys = U"йцукенгшщзхъфывапролджэячсмитьбюё";
+constexpr std::u32string_view kLatinKeys = U"qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+static_assert(kCyrillicKeys.size() == kLatinKeys.size());
+
+// The lower-case character the key of ch gives in the other of the two layouts, or 0 when ch is in
+// neither.
+char32_t OtherLayoutChar(char32_t ch) {
+  const char32_t c = LowerChar(ch);
+  if (const size_t i = kLatinKeys.find(c); i != kLatinKeys.npos) return kCyrillicKeys[i];
+  if (const size_t i = kCyrillicKeys.find(c); i != kCyrillicKeys.npos) return kLatinKeys[i];
+  return 0;
+}
+
+} // namespace
 
 // Opaque because the label fills its own background unless Transparent; it does not capture the
 // mouse; 65 by 17 pixels by default.
@@ -220,17 +240,30 @@
   return c;
 }
 
+namespace {
+
+// Offers exactly this character to the controls inside parent; true when one used it.
+bool OfferDialogChar(TWinControl* parent, char32_t ch) {
+  // Controls go first to last; a windowed control is asked itself before its children, and hidden
+  // or disabled controls are skipped with all their children.
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (c->Perform(CM_DIALOGCHAR, WPARAM(ch)) != 0) return true;
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferDialogChar(w, ch)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool DispatchDialogChar(TWinControl* form, char32_t ch) {
   if (!form) return false;
-  // Controls go first to last; a windowed control is asked itself before its children, and hidden
-  // or disabled controls are skipped with all their children.
-  for (int i = 0; i < form->ControlCount(); ++i) {
-    TControl* c = form->Controls(i);
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (c->Perform(CM_DIALOGCHAR, WPARAM(ch)) != 0) return true;
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && DispatchDialogChar(w, ch)) return true;
-  }
-  return false;
+  if (OfferDialogChar(form, ch)) return true;
+  // Only when the whole form has declined the typed character is the same key tried in the other
+  // layout, so a direct match always wins.
+  const char32_t other = OtherLayoutChar(ch);
+  return other != 0 && OfferDialogChar(form, other);
 }
 
 } // namespace zel
